The display texts of the decimal numbers are checked only on hand-picked rows, while the arithmetic is compared with exact digits on thousands of random numbers. A writer that rounds a half the wrong way, loses a carry or picks the wrong layout could slip between the rows. The text offered when the automatic one drops digits is not checked at all. Please check the automatic, full, fixed, scientific and engineering texts against independently computed exact digits on random numbers. Also pin down that extra text, the infinities, negative zero and the 10^21 limit of fixed decimals.

The test already holds exact arithmetic on digit strings, and `roundedLiteral` turns an exact result into the literal it should round to. That serves the operators well, but the texts the user reads are checked only by table rows such as "negative integer". A row proves one number. The writers combine several decisions, namely how many digits to keep, which way a half goes, whether a carry adds a digit, and which layout applies, so errors can sit between the rows.

The obvious way is to give the writers the same kind of reference that the operators have. What stands in the way is that the rounding inside `roundedLiteral` is tied to the arithmetic. It keeps exactly 34 digits and sends a tie to the even digit. The display keeps sixteen digits, or a requested number of decimals, and sends a tie away from zero.

I could write a second rounding routine for the display, but the test for "above a half" and the carry through nines are the delicate parts, and two copies of them could drift apart. So I turn the existing body into `cutDigits`, which takes the number of digits to keep and a `Half` value that decides ties. `roundedLiteral` then strips leading zeros as before and calls it with 34 and `Half::toEven`, so the operators are compared with the same expected values as today.

A small example shows the difference. For the digits "25" with exponent 0, the present code finds no more than 34 digits and rounds nothing. With a count of 1, `cutDigits` drops the 5, which is a tie, and raises the exponent to 1. `Half::toEven` leaves "2", because 2 is even, and `Half::awayFromZero` gives "3". The second answer is what the scientific text of -25 without decimals needs, which is "-3e+1".

On top of that I need a layout that does not come from the library. `plainText` appends zeros until the last digit stands at the last decimal, adds leading zeros until there is a digit before the point, and then inserts the point. Every other reference text goes through it, so the padding rules exist once in the test.

The fixed text has one awkward case, a number smaller than the last place shown. For 0.6 without decimals the count of kept digits is 0, and there would be no digit to round up. `fixedText` therefore puts zeros in front so that at least one digit is kept: "06" cut to one digit becomes "1". For -0.001 with two decimals the same step leaves "0", and the reference drops the minus when only zeros remain, as `writeFixed` promises.

The scientific reference has to work out its exponent twice. Take 99990 in engineering form with one decimal. Its leading digit stands at 10^4, so two digits go before the point and three are kept. Cutting "99990" to three digits carries to "100" with exponent 3, and the leading digit now stands at 10^5. Asked again, the form needs three digits before the point, and the text is "100.0e+3". Using the first answer would still give the exponent 3 here, but for 999999.6 with three decimals it would give 1000.000e+3 instead of 1.000e+6.

For the automatic text I follow the contract in the header. A whole number below 10^34 is written in full. Any other value is rounded to sixteen digits, loses its trailing zeros, and is laid out plainly when its decimal exponent is from -6 to 20. Outside that range it takes the exponent form. The full text uses the same layout with 34 digits, so one function with the digit count as a parameter describes both.

That also gives the expected result of `writeFullWhereRounded` almost for free. It should write the full text where the automatic one has lost digits, and nothing otherwise. The two reference texts differ in exactly those cases, so the random test compares them and expects either the full text or an empty one. A short table next to it names the cases a reader would ask about: sixteen digits, seventeen digits, a seventeenth digit that is zero, a long whole number, and an infinity.

Plain random literals are a poor source of hard cases for rounding. A tie needs a final 5 exactly behind the cut, and a carry through the whole number needs nothing but nines. `writerLiteral` therefore makes a quarter of its literals runs of nines and gives another quarter a final 5. The rest stay as `randomLiteral` draws them, and the exponents are always its own, so the values spread over the plain and the exponent layouts.

I limit the runs of nines to fifteen. Runs of more than sixteen can make the automatic text itself round up, and with an unlucky exponent the result would cross the edge of the plain range. The header most naturally means the exponent after rounding, and the reference is written that way, but I do not want a random test to rest on that reading. Fifteen nines still exercise the carry through all kept digits in the fixed and scientific texts wherever the cut falls inside the run.

Some limits deserve fixed rows, because a random draw would hit them rarely or not at all. A fixed text stays fixed below 10^21 and becomes the automatic text from there on, so I add 999999999999999999999 with one decimal and 1e21 with two. The infinities are typed as 1e9999 and -1e9999, since the parser takes no names for them. Negative zero shows as "0" and "0.00". These belong in the existing table, whose columns already fit.

The `notation` slot fills its own buffer and computes the length by hand, while `fixed` has a helper for that. With a second caller for the scientific text, I add a `scientific` helper and use it in both slots. The comparison in the existing rows stays the same. The random slot asks for -1 to 20 decimals, which covers the automatic digits and the whole documented range, and it runs both forms on each number.

The seeds are fixed like those of the other random tests, so a failure comes back on the next run. The main risk is that the reference copies a mistake of the library, and I keep that small by working only with digit strings and the header's contract, without calling a writer to produce an expected text. If a random case does fail, the two texts in the message show the digits and the layout side by side, which should be enough to tell which rule is broken.

@@ -42,6 +42,17 @@
 QString fixed(Decimal value, int decimals) {
     char out[dec::TextCapacity];
     return QString::fromLatin1(out, dec::writeFixed(value, decimals, out) - out);
+}
+
+// Empty where the automatic text already shows every digit, since the writer then writes nothing.
+QString fullWhereRounded(Decimal value) {
+    char out[dec::TextCapacity];
+    return QString::fromLatin1(out, dec::writeFullWhereRounded(value, out) - out);
+}
+
+QString scientific(Decimal value, int decimals, bool engineering) {
+    char out[dec::TextCapacity];
+    return QString::fromLatin1(out, dec::writeScientific(value, decimals, engineering, out) - out);
 }
 
 // Exact decimal arithmetic on digit strings, for the reference: a value is an integer
@@ -154,6 +165,45 @@
     return a;
 }
 
+// Where a dropped part of exactly one half goes: the arithmetic takes it to the even digit, the
+// display away from zero.
+enum class Half { toEven, awayFromZero };
+
+// Rounds digits times 10^exponent to the first count digits, at least one; fewer digits than that
+// stay as they are.
+void cutDigits(std::string& digits, long& exponent, std::size_t count, Half half) {
+    if (digits.size() > count) {
+        const std::string rest = digits.substr(count);
+        digits.resize(count);
+        // Each digit cut from the end makes the remaining coefficient ten times smaller, which the
+        // exponent makes up for.
+        exponent += long(rest.size());
+        // Above a half means a first dropped digit over 5, or a 5 with any digit but 0 after it. A
+        // 5 followed by nothing but zeros is the tie, which to even goes up only when the last
+        // kept digit is odd.
+        const bool above = rest[0] > '5' ||
+                           (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
+        const bool tie = rest[0] == '5' && !above;
+        const bool odd = (digits.back() - '0') % 2 == 1;
+        if (above || (tie && (half == Half::awayFromZero || odd))) {
+            // Adds one to the last digit and carries through nines: "...1299" becomes "...1300".
+            int i = int(count) - 1;
+            for (; i >= 0 && digits[std::size_t(i)] == '9'; --i) {
+                digits[std::size_t(i)] = '0';
+            }
+            if (i >= 0) {
+                ++digits[std::size_t(i)];
+            } else {
+                // All the kept digits were nines and are now zeros. A 1 goes in front, one zero
+                // leaves the end, and the exponent grows by one, so the length stays the same.
+                digits.insert(digits.begin(), '1');
+                digits.pop_back();
+                ++exponent;
+            }
+        }
+    }
+}
+
 // The exact result written as digits and a power of ten, rounded to 34 significant
 // digits half to even; returned as a typed literal so the library's parser (itself checked
 // by the round trips below) turns it into the expected value.
@@ -165,35 +215,7 @@
         return negative ? "-0" : "0";
     }
     digits.erase(0, first);
-    if (digits.size() > 34) {
-        const std::string rest = digits.substr(34);
-        digits.resize(34);
-        // Each digit cut from the end makes the remaining coefficient ten times smaller, which the
-        // exponent makes up for.
-        exponent += long(rest.size());
-        // Above a half means a first dropped digit over 5, or a 5 with any digit but 0 after it. A
-        // 5 followed by nothing but zeros is the tie, which goes up only when the last kept digit
-        // is odd.
-        const bool above = rest[0] > '5' ||
-                           (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-        const bool tie = rest[0] == '5' && !above;
-        if (above || (tie && (digits.back() - '0') % 2 == 1)) {
-            // Adds one to the last digit and carries through nines: "...1299" becomes "...1300".
-            int i = 33;
-            for (; i >= 0 && digits[std::size_t(i)] == '9'; --i) {
-                digits[std::size_t(i)] = '0';
-            }
-            if (i >= 0) {
-                ++digits[std::size_t(i)];
-            } else {
-                // All 34 digits were nines and are now zeros. A 1 goes in front, one zero leaves
-                // the end, and the exponent grows by one, so the length stays 34.
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent;
-            }
-        }
-    }
+    cutDigits(digits, exponent, 34, Half::toEven);
     // At most 34 digits are left, so the parser has no digit to round and the reference keeps its
     // own rounding.
     return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
@@ -227,6 +249,102 @@
     p.digits = literal.substr(start, e - start);
     p.exponent = std::stol(literal.substr(e + 1));
     return p;
+}
+
+// A random literal for the writers, with the hard cases of rounding made frequent: a quarter are
+// runs of nines, which carry all the way up, and a quarter end in 5, which is a half wherever the
+// text is cut just before it.
+std::string writerLiteral(std::mt19937_64& random) {
+    std::string literal = randomLiteral(random);
+    const std::size_t e = literal.find('e');
+    switch (random() % 4) {
+    case 0:
+        // Fifteen nines at most, so that the sixteen digits of the automatic text hold them all.
+        return (literal[0] == '-' ? "-" : "") + std::string(std::size_t(random() % 15 + 1), '9') +
+               literal.substr(e);
+    case 1:
+        literal[e - 1] = '5';
+        return literal;
+    default:
+        return literal;
+    }
+}
+
+// The power of ten at which the first digit stands: 2 for 123, -1 for 0.5.
+long leadingPower(const Parts& p) {
+    return long(p.digits.size()) + p.exponent - 1;
+}
+
+void dropTrailingZeros(Parts& p) {
+    while (p.digits.size() > 1 && p.digits.back() == '0') {
+        p.digits.pop_back();
+        ++p.exponent;
+    }
+}
+
+// Digits times 10^exponent without a sign, written plainly with the given count of decimals. None
+// of the digits may stand behind the last decimal.
+std::string plainText(std::string digits, long exponent, long decimals) {
+    // Zeros at the end bring the last digit to the last decimal, zeros in front make sure that a
+    // digit stands before the point: 5 times 10^-2 with three decimals goes from "50" to "0050".
+    digits += std::string(std::size_t(exponent + decimals), '0');
+    if (long(digits.size()) <= decimals) {
+        digits = std::string(std::size_t(decimals + 1) - digits.size(), '0') + digits;
+    }
+    if (decimals > 0) {
+        digits.insert(digits.size() - std::size_t(decimals), ".");
+    }
+    return digits;
+}
+
+// The expected scientific or engineering text. Negative decimals keep up to the given count of
+// significant digits and drop the zeros at the end.
+std::string scientificText(Parts p, int decimals, bool engineering, int significant = 16) {
+    // How many digits more than one stand before the point. The remainder of a negative power is
+    // negative in C++, hence the second step: -7 gives 2, as in 500e-9.
+    const auto beyondFirst = [&p, engineering] {
+        return engineering ? (leadingPower(p) % 3 + 3) % 3 : 0L;
+    };
+    const long count = decimals < 0 ? long(significant) : 1 + beyondFirst() + decimals;
+    cutDigits(p.digits, p.exponent, std::size_t(count), Half::awayFromZero);
+    dropTrailingZeros(p);
+    // Worked out again after the rounding, since a carry moves the first digit up one place.
+    const long shown = leadingPower(p) - beyondFirst();
+    const long places = decimals < 0 ? std::max(0L, shown - p.exponent) : long(decimals);
+    return (p.negative ? "-" : "") + plainText(p.digits, p.exponent - shown, places) + "e" +
+           (shown < 0 ? "" : "+") + std::to_string(shown);
+}
+
+// The expected automatic text with sixteen significant digits, and the full one with 34.
+std::string automaticText(Parts p, int significant) {
+    const std::string sign = p.negative ? "-" : "";
+    dropTrailingZeros(p);
+    // Whole numbers below 10^34 are shown with every digit, however many are asked for.
+    if (p.exponent >= 0 && leadingPower(p) < 34) {
+        return sign + plainText(p.digits, p.exponent, 0);
+    }
+    cutDigits(p.digits, p.exponent, std::size_t(significant), Half::awayFromZero);
+    dropTrailingZeros(p);
+    if (leadingPower(p) < -6 || leadingPower(p) > 20) {
+        return scientificText(p, -1, false, significant);
+    }
+    return sign + plainText(p.digits, p.exponent, std::max(0L, -p.exponent));
+}
+
+// The expected text with a fixed count of decimals.
+std::string fixedText(Parts p, int decimals) {
+    if (leadingPower(p) >= 21) {
+        return automaticText(p, 16);
+    }
+    // The digits down to the last decimal. A number below that place has none, so zeros in front
+    // provide the one digit that can still round up: 0.6 without decimals is "06", cut to "1".
+    const long kept = long(p.digits.size()) + p.exponent + decimals;
+    if (kept < 1) {
+        p.digits = std::string(std::size_t(1 - kept), '0') + p.digits;
+    }
+    cutDigits(p.digits, p.exponent, std::size_t(std::max(1L, kept)), Half::awayFromZero);
+    const bool isZero = p.digits.find_first_not_of('0') == std::string::npos;
+    return (p.negative && !isZero ? "-" : "") + plainText(p.digits, p.exponent, decimals);
 }
 
 // a + b of any signs: both coefficients brought to the lower exponent, then added or the smaller
@@ -305,6 +423,9 @@
     void typedNumbers();
     void texts_data();
     void texts();
+    void digitsBehindTheAutomaticText_data();
+    void digitsBehindTheAutomaticText();
+    void textsAgreeWithTheExactDigits();
     void multiplicationAndAdditionAreCorrectlyRounded();
     void divisionAndSubtractionAreCorrectlyRounded();
     void divisionGivesTheDividendBack();
@@ -315,6 +436,7 @@
     void exactAnglesAndChains();
     void notation_data();
     void notation();
+    void notationAgreesWithTheExactDigits();
 };
 
 void TestDecimal::requiredResults_data() {
@@ -464,6 +586,20 @@
                                 << "7" << 3 << "7.000";
     QTest::newRow("negative integer") << "-12"
                                       << "-12" << 1 << "-12.0";
+    QTest::newRow("negative zero") << "-0"
+                                   << "0" << 2 << "0.00";
+    // The fixed text ends at 10^21, from where on the automatic one takes its place and no
+    // decimals are added.
+    QTest::newRow("fixed just below 10^21") << "999999999999999999999"
+                                            << "999999999999999999999" << 1
+                                            << "999999999999999999999.0";
+    QTest::newRow("fixed at 10^21") << "1e21"
+                                    << "1000000000000000000000" << 2 << "1000000000000000000000";
+    // The parser takes no name for an infinity, so the rows reach it by overflow.
+    QTest::newRow("infinity") << "1e9999"
+                              << "Infinity" << 2 << "Infinity";
+    QTest::newRow("negative infinity") << "-1e9999"
+                                       << "-Infinity" << 2 << "-Infinity";
 }
 
 void TestDecimal::texts() {
@@ -474,6 +610,53 @@
     const Decimal value = d(typed.toStdString());
     QCOMPARE(::automatic(value), automatic);
     QCOMPARE(::fixed(value, decimals), fixed);
+}
+
+// The full text is offered only where the automatic one has lost digits; an empty text means that
+// nothing is written.
+void TestDecimal::digitsBehindTheAutomaticText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("sixteen digits") << "0.1234567890123456" << QString();
+    QTest::newRow("seventeen digits") << "0.12345678901234567"
+                                      << "0.12345678901234567";
+    QTest::newRow("negative") << "-0.12345678901234567"
+                              << "-0.12345678901234567";
+    // The seventeenth digit is a zero, which neither text shows.
+    QTest::newRow("seventeenth digit zero") << "0.12345678901234560" << QString();
+    // Whole numbers below 10^34 lose nothing in the automatic text, larger ones do.
+    QTest::newRow("whole number") << "12345678987654321" << QString();
+    QTest::newRow("whole number beyond 10^34") << "1.234567890123456789e40"
+                                               << "1.234567890123456789e+40";
+    QTest::newRow("infinity") << "1e9999" << QString();
+}
+
+void TestDecimal::digitsBehindTheAutomaticText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QCOMPARE(fullWhereRounded(d(typed.toStdString())), text);
+}
+
+// Compares the plain writers with texts laid out from the digits of the literal alone. No literal
+// has more than 34 digits, so the number holds exactly what the literal says.
+void TestDecimal::textsAgreeWithTheExactDigits() {
+    std::mt19937_64 random(38);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string literal = writerLiteral(random);
+        const Parts parts = partsOf(literal);
+        const Decimal value = d(literal);
+        const int decimals = int(random() % 21);
+
+        const std::string shown = automaticText(parts, 16);
+        const std::string whole = automaticText(parts, 34);
+        QCOMPARE(automatic(value), QString::fromStdString(shown));
+        QCOMPARE(full(value), QString::fromStdString(whole));
+        // The two texts differ exactly where the sixteen digits were too few.
+        QCOMPARE(fullWhereRounded(value),
+                 shown == whole ? QString() : QString::fromStdString(whole));
+        QCOMPARE(fixed(value, decimals), QString::fromStdString(fixedText(parts, decimals)));
+    }
 }
 
 // Compares the library with the limb arithmetic above on random pairs. The seed is fixed, so a
@@ -762,11 +945,23 @@
     QFETCH(int, decimals);
     QFETCH(bool, engineering);
     QFETCH(QString, text);
-    char out[dec::TextCapacity];
-    // The text runs from out to the returned end, and the comparison below takes its length from
-    // the two.
-    const char* end = dec::writeScientific(d(typed.toStdString()), decimals, engineering, out);
-    QCOMPARE(QString::fromLatin1(out, end - out), text);
+    QCOMPARE(scientific(d(typed.toStdString()), decimals, engineering), text);
+}
+
+// Both forms on random numbers, with -1 for the automatic digits and every count of decimals the
+// writer takes.
+void TestDecimal::notationAgreesWithTheExactDigits() {
+    std::mt19937_64 random(39);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string literal = writerLiteral(random);
+        const Parts parts = partsOf(literal);
+        const Decimal value = d(literal);
+        const int decimals = int(random() % 22) - 1;
+        for (const bool engineering : {false, true}) {
+            QCOMPARE(scientific(value, decimals, engineering),
+                     QString::fromStdString(scientificText(parts, decimals, engineering)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
